An update package whose version file is saved as UTF-16 cannot be unpacked, although its first line shows a correct hexadecimal version in any text editor. Some Windows tools write text files this way by default, so a sound package can be refused because of how one small file was saved. A version file that begins with a UTF-16 byte-order mark, of either byte order, should give the same version as the same text saved as plain ASCII or as UTF-8. The rules for the line itself stay as strict as they are today, including the limit on its length.

readVersion takes the first bytes of the version file, drops a UTF-8 byte-order mark if there is one, cuts the line at the first line feed byte and converts the rest with QString::fromLatin1. That makes one character out of every byte. It is right for ASCII and good enough for UTF-8, since a version consists of hexadecimal digits only. It is wrong for UTF-16, where each digit takes two bytes and one of them is zero.

Take a little-endian UTF-16 file that holds 01020304 and a CR LF line end, which is 22 bytes with its mark. Under the present lines the mark FF FE is not recognised and stays in the line. The line feed byte is found at offset 20, and the byte before it is the zero half of the carriage return, so endsWith('\r') is false and nothing is chopped. The text then has 20 characters, beginning with the two mark bytes and with a NUL after each digit. The digit loop sets digitsOnly to false, and the package is presumably refused just below with a message about the first line.

That refusal is hard to understand for whoever built the package, because an editor shows a perfectly good version. The code already accepts one kind of byte-order mark, so it already allows for editors that add one. A UTF-16 mark is just as explicit about the encoding, so honouring it is not guessing. I keep the support tied to the mark: UTF-16 without a mark would have to be recognised from the pattern of zero bytes, which is the kind of guess that the comment on readVersion rules out.

The decoding has to come before the search for the line end. In UTF-16 a byte with the value 0x0A can be half of some other character, and a cut at the line feed byte separates the two halves of a big-endian line feed. So I turn the bytes into text first, in a small function, decodeVersionText, and let readVersion search, truncate and chop on characters. The order of those steps stays the same, and the length check and the digit loop then see the same kind of text for every encoding.

With the new lines, the same 22 bytes become ten characters. The line feed is at position 9, the text is truncated to nine characters, the carriage return is chopped, and 01020304 remains. All eight characters are digits, so the version is 0x01020304, exactly what an ASCII file with that line gives. The big-endian form differs only in its mark and in which of the two QtEndian functions reads each unit.

The amount read also has to grow. Today it is the three mark bytes, MaxVersionLineLength and two bytes for the line end, which makes 69 bytes. In UTF-16 that covers only 33 whole characters after the mark, so a long line with leading zeros would be cut although its length is allowed. The new amount is the two bytes of a UTF-16 mark plus two bytes for each of 66 characters, 134 in total. That also covers the 69 bytes which the longest UTF-8 line needs. For one-byte text the larger read accepts nothing new, because a line of more than 64 characters still fails the size check on text.

A file can end in the middle of a UTF-16 character. For the five bytes FF FE 31 00 32, dropping the odd byte would leave the digit 1 and yield a version from a damaged file. I append QChar::ReplacementCharacter instead, which is not a hexadecimal digit, so the line is refused. If a line feed comes earlier, the stray byte lies behind the first line and does no harm, just like any other content there. The even number of bytes after the mark means that the read limit itself does not split a character. This is also why I prefer a short loop to QStringDecoder, where I would have to establish how it reports an incomplete final unit.

The empty file keeps its meaning, because the check for no bytes at all still comes first and returns 0. A file that holds only a UTF-16 mark decodes to an empty text, which fails the check for an empty line, and a file with only a UTF-8 mark does the same today. A UTF-32 little-endian file also starts with FF FE, but it then decodes to text that begins with a NUL character, so it is refused as well.

With three marks in play, the name ByteOrderMark no longer says which one it is, so I rename it to Utf8Mark beside the two new constants. The constant sits in the file's own constants, and readVersion is where it is used. Callers of update_Extract are not affected in how they call it: they receive the same UpdateInfo, now also for packages whose version file is marked as UTF-16.

Tests should cover both byte orders, with CR LF, with a bare line feed and with no line end at all, and compare the version with the one from the ASCII form. A line of 64 characters in UTF-16 with CR LF pins the read limit exactly, and one of 65 characters must fail. The five-byte file above, a file with only the mark, and a UTF-16 line with a character that is not a hexadecimal digit should all be refused. The existing cases for ASCII and UTF-8 should pass as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <zip.h>
 #include <zlib.h>
@@ -44,7 +45,11 @@
 constexpr qint64 CopyBlockSize = 256 * 1024;
 // Leading zeros are allowed, but a first line longer than this is never read as a version.
 constexpr qint64 MaxVersionLineLength = 64;
-const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that a version file may begin with; each names the file's encoding.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LittleEndianMark = "\xFF\xFE";
+const QByteArray Utf16BigEndianMark = "\xFE\xFF";
+constexpr qint64 Utf16UnitSize = 2;
 
 QRegularExpression wildcard(const QString &pattern)
 {
@@ -206,31 +211,52 @@
     return found;
 }
 
-// The update's version from the version file's first line: hexadecimal digits only, 32 bits at most. A file
-// without any line gives 0; nothing else is guessed at.
+// The text in the first bytes of a version file, without its byte-order mark. UTF-16 is read only when its mark
+// announces it. Anything else is taken as one character per byte: a version holds ASCII digits only, so no other
+// character has to come out right.
+QString decodeVersionText(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !head.startsWith(Utf16BigEndianMark))
+        return QString::fromLatin1(head.mid(head.startsWith(Utf8Mark) ? Utf8Mark.size() : 0));
+    QString text;
+    qsizetype position = Utf16LittleEndianMark.size();
+    for (; position + Utf16UnitSize <= head.size(); position += Utf16UnitSize) {
+        const char *unit = head.constData() + position;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    // A file that ends within a character is damaged: what stands for the half is no digit, so a version that
+    // it would belong to is refused rather than cut short.
+    if (position < head.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The update's version from the version file's first line: hexadecimal digits only, 32 bits at most, as ASCII,
+// UTF-8 or UTF-16 with its byte-order mark. A file without any line gives 0; nothing else is guessed at.
 quint64 readVersion(const QString &firmwareFolder, Logger *logger)
 {
     QFile file(QDir(firmwareFolder).filePath(VersionFileName));
     if (!file.open(QIODevice::ReadOnly))
         throw UnpackError(
             QStringLiteral("cannot read the version file %1: %2").arg(file.fileName(), file.errorString()));
-    // Enough for the longest line that can hold a version: a byte-order mark, the digits and a CR LF line end.
-    QByteArray line = file.read(ByteOrderMark.size() + MaxVersionLineLength + 2);
+    // Enough for the longest line that can hold a version: a byte-order mark, the digits and a CR LF line end, in
+    // UTF-16, which takes the most bytes.
+    const QByteArray head = file.read(Utf16LittleEndianMark.size() + Utf16UnitSize * (MaxVersionLineLength + 2));
     if (file.error() != QFileDevice::NoError)
         throw UnpackError(
             QStringLiteral("cannot read the version file %1: %2").arg(file.fileName(), file.errorString()));
-    if (line.isEmpty())
+    if (head.isEmpty())
         return 0;
-    if (line.startsWith(ByteOrderMark))
-        line.remove(0, ByteOrderMark.size());
-    const qsizetype lineEnd = line.indexOf('\n');
+    // Decoded before the line is cut: in UTF-16 a line feed byte alone need not be a line feed.
+    QString text = decodeVersionText(head);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     // Without a line feed in what was read, the line is whole only when it is all the file holds.
     const bool complete = lineEnd >= 0 || file.atEnd();
     if (lineEnd >= 0)
-        line.truncate(lineEnd);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QString text = QString::fromLatin1(line);
+        text.truncate(lineEnd);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
     bool digitsOnly = complete && !text.isEmpty() && text.size() <= MaxVersionLineLength;
     for (const QChar c : text)
         digitsOnly = digitsOnly && Utils::HexDigitValue(c) >= 0;
